Starting a run stops with "another run of the deck ... is running in this directory" whenever the deck's lock is refused, even when the refusal has nothing to do with another run. On a file system that offers no such locks, a deck cannot be run at all, and the message sends the user looking for a process that does not exist. An interrupted lock request ends the same way. If the lock file cannot be checked after locking, start-up can retry without end.

Refuse only when the lock is reported as held. Retry an interrupted request. In the other failures, go on without the lock and print the note already used when the lock file cannot be made, with the actual reason. A deck that really is running must still be refused as today.

The present code treats any nonzero result of `flock` as proof of a second run. It asks `holder` for a process number, closes the descriptor and throws the `Fatal` that says another run of the deck is running. But `flock` with `LOCK_NB` reports a held lock through one particular errno, `EWOULDBLOCK`. Other values, such as `ENOLCK` or `EOPNOTSUPP`, mean that the system could not provide a lock, and `EINTR` means only that a signal arrived during the call. None of these says anything about another run.

Take a deck `arc` on a mount where `flock` fails with `ENOLCK`. The open succeeds and creates an empty `arc.lock`, so `holder` finds no number and returns "unknown". The user reads that another run of the deck arc is running in this directory (process unknown), and every later attempt ends the same way. If the file is left over from a crashed run, the message can even name the number of a dead process. With the new lines the same start prints that the lock file arc.lock cannot be locked, gives the `strerror` text for `ENOLCK`, and returns, so the run proceeds.

Going on without the lock is the choice this function already makes when `open` fails: it prints a note that a second run would not be refused, and returns. A lock that cannot be taken leaves the user in the same position as a lock file that cannot be made, so it deserves the same treatment. Throwing a `Fatal` with a more accurate text would be simpler, but it would still make the deck unusable on such a file system, for the sake of a lock that is only advisory. I therefore move the note into `note_unlocked`, which takes the verb and the errno. For the `open` failure the verb is "made", so that text comes out word for word as it does now.

The refusal must not become weaker for a lock that is really held. Besides `EWOULDBLOCK` I also count `EACCES` as held. Record locks may report a conflict with either value, and a network file system that emulates `flock` with them can probably pass `EACCES` through. If I treated it as a missing facility, two runs could write the same files, which is the worse mistake. An ordinary second run gets `EWOULDBLOCK` and reaches the same `holder` call and the same message as before.

`EINTR` is handled inside `take_lock`, which repeats the call until it gets some other answer and returns 0 or the errno. Returning the value also matters for the failure branch: `close` may overwrite `errno`, so the reason has to be saved before the descriptor is closed.

The check after locking has a related weakness. `same_file` returns false both when the name leads to a different file and when `fstat` or `stat` fails for any reason, and the caller answers false by closing the descriptor and going round the `for (;;)` again. That is right when the file was removed between the open and the lock. If `stat` keeps failing with `EIO`, however, while the open and the lock keep succeeding, the loop never ends and prints nothing. The new `same_file` returns the errno separately from the answer. A missing name, `ENOENT`, still counts as an answer, namely that the file is gone, so that case retries as it does today. Another error closes the descriptor, prints that the lock file cannot be checked, and returns.

On both new paths I close the descriptor but do not unlink the file. `ENOLCK` can be a passing shortage, so another run may hold a valid lock on that very file, and removing the name would let a third run create and lock a fresh one. The cost is that a small lock file may stay beside the deck, which the next start simply opens again.

The callers need no change. `lock_deck` already has a path that returns without a lock, and `lock_fd` starts at -1 in the run's counters, the value that stands for no held lock. Neither new path sets `lock_fd` or `lock_name`, so the later `unlock_deck` should have nothing to release, just as after a failed open. The opening comment gains a sentence, because it should now say what happens when the lock cannot be had.

A test should pin down that a second start is still refused with the same text while another descriptor holds the lock. The other cases need a substituted `flock` or `stat`: `ENOLCK` should give the note and leave `lock_fd` at -1, one `EINTR` followed by success should give a held lock, and `EIO` from `stat` should return after one note. A name that disappears once between open and check should still lead to a second attempt that takes the lock.

@@ -1,6 +1,7 @@
 // One run per deck and directory: two runs of the same deck would write the same dumps, data
 // files and movie at once. The lock is an advisory lock on a file beside the deck; the kernel
-// releases it when the process ends, also after a crash.
+// releases it when the process ends, also after a crash. Where the lock fails for a reason
+// other than a run that holds it, the run goes on without it and says so.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,10 +28,32 @@
   return pid.empty() ? "unknown" : pid;
 }
 
-bool same_file(int fd, const std::string& name) {
+// Asks for the lock without waiting, again when a signal interrupts the call. Returns 0 when
+// the lock is ours, else the errno of the refusal.
+int take_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sets `same` to whether the name still leads to the open file. Returns 0, or the errno when
+// the file system gave no answer; a name that is gone is an answer.
+int same_file(int fd, const std::string& name, bool& same) {
   struct stat a, b;
-  return ::fstat(fd, &a) == 0 && ::stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  same = false;
+  if (::fstat(fd, &a) != 0) return errno;
+  if (::stat(name.c_str(), &b) != 0) return errno == ENOENT ? 0 : errno;
+  same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return 0;
+}
+
+// Tells the user that the run goes on without the lock: what could not be done, and why.
+void note_unlocked(const std::string& name, const char* what, int err) {
+  std::printf(
+      "Note: the lock file %s cannot be %s (%s); a second run of this deck in "
+      "this directory would not be refused.\n",
+      name.c_str(), what, std::strerror(err));
 }
 
 }  // namespace
@@ -40,21 +63,32 @@
   for (;;) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {  // a deck in a read-only place: its outputs will be refused one by one
-      std::printf(
-          "Note: the lock file %s cannot be made (%s); a second run of this deck in "
-          "this directory would not be refused.\n",
-          name.c_str(), std::strerror(errno));
+      note_unlocked(name, "made", errno);
       return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int refusal = take_lock(fd);
+    // held by another run; a lock emulated by record locks may say so with EACCES
+    if (refusal == EWOULDBLOCK || refusal == EACCES) {
       const std::string pid = holder(fd);
       ::close(fd);
       throw Fatal("START: another run of the deck " + s.dargv2 +
                   " is running in this directory (process " + pid +
                   "); two runs would write the same files");
     }
+    if (refusal != 0) {  // no lock to be had here; the file stays, another run may hold it
+      ::close(fd);
+      note_unlocked(name, "locked", refusal);
+      return;
+    }
     // the file may have been removed by a run that ended between our open and our lock
-    if (!same_file(fd, name)) {
+    bool same = false;
+    const int unanswered = same_file(fd, name, same);
+    if (unanswered != 0) {  // trying again could go on for ever
+      ::close(fd);
+      note_unlocked(name, "checked", unanswered);
+      return;
+    }
+    if (!same) {
       ::close(fd);
       continue;
     }
